MotifWmFunctions should report the functions that a window manager may offer for a window. Motif hints can state them in two ways: as a list of what is allowed, or as "all functions" plus a list of what is withheld. Today the second form comes back as the raw word, so a withheld close box looks like an offered one. Report the offered functions correctly for both forms, so that checks on window hints can be trusted. Results for the first form, and -1 when no functions are given, must stay the same.

MotifWmFunctions reads the _MOTIF_WM_HINTS property and, when bit 0 of the flags word is set, returns the functions word as it stands. That is right only for one of the two ways in which Motif hints state functions. In the functions word itself, bit 0 means "all", and when it is set the remaining bits name the functions to take away. The present code never looks at that bit, so for this form each MwmFunc bit in the result means the opposite of what a caller takes it to mean.

Two inputs show the effect. With flags 1 and functions 33, which is the "all" bit plus MwmClose, the window withholds closing and allows the other four functions. The present code returns 33, so a test of the MwmClose bit says that closing is offered, while moving and resizing seem to be missing. The right answer is 30, which is MwmResize, MwmMove, MwmMinimize and MwmMaximize together. With flags 1 and functions 1, everything is allowed, yet the present result is 1, which contains no MwmFunc bit at all. It should be 62, the sum of all five.

I resolve this where the hints are read, not in the callers. The result is meant to be a set of MwmFunc bits, and the tests that use it should not need to know how the property encodes them. Returning the raw word and offering the "all" bit as one more flag would leave every check to do the inversion itself, and a check that forgot it would pass or fail for the wrong reason. So a small function, OfferedFunctions, takes the words and their count and gives the final answer, while MotifWmFunctions keeps the Xlib call, the format check and the freeing of the data.

The inversion must be limited to the functions that MwmFunc knows. A plain complement of the word would set every higher bit too and give a negative number, which is easy to confuse with the -1 that means no functions are given. Masking with EveryMwmFunction keeps the result between 0 and 62 and also drops the "all" bit. This settles one odd case as well: a functions word with all bits set is returned today as -1, as if there were no hints, whereas it really withholds everything and now gives 0.

The other results have to stay as they are. The -1 remains for a property with fewer than two words and for flags without bit 0, because the count check moves into OfferedFunctions with the same bound. When the "all" bit is clear, the word is returned untouched, including any bits outside MwmFunc. The tests that call MotifWmFunctions on a program's window probably look at windows that list their functions one by one, so I expect the same values there, but that is still to be checked against the toolkit's hints.

A test should set the property on a window of its own and pin down both forms: functions 36 stays 36, functions 33 gives 30, and functions 1 gives 62. It should also cover flags 0, which must give -1 whatever the functions word holds.

@@ -7,7 +7,29 @@
 
 #include "display_backend.h"
 
+// What a window manager may offer for a window that withholds nothing.
+constexpr long EveryMwmFunction = MwmResize | MwmMove | MwmMinimize | MwmMaximize | MwmClose;
+
+// _MOTIF_WM_HINTS starts with a word of flags, then a word of functions.
+constexpr unsigned long FlagsWord = 0;
+constexpr unsigned long FunctionsWord = 1;
+// In the flags: the functions word counts.
+constexpr long FunctionsGiven = 1 << 0;
+// In the functions: the other bits name what the window withholds, not what it allows.
+constexpr long AllButTheseFunctions = 1 << 0;
+
 unsigned long XWindowOf(GtkWidget* toplevel) { return GDK_WINDOW_XID(gtk_widget_get_window(toplevel)); }
+
+// What the words of _MOTIF_WM_HINTS let a window manager offer, or -1 when they give no functions.
+// The functions come in two forms: without the "all" bit they list what may be offered; with it
+// they list what may not, so "all" together with MwmClose means everything except closing.
+static long OfferedFunctions(const long* hints, unsigned long count) {
+    if (count <= FunctionsWord || (hints[FlagsWord] & FunctionsGiven) == 0) return -1;
+    const long functions = hints[FunctionsWord];
+    if ((functions & AllButTheseFunctions) == 0) return functions;
+    // Only the known functions: a bare complement would set every higher bit as well.
+    return EveryMwmFunction & ~functions;
+}
 
 long MotifWmFunctions(unsigned long xWindow) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -20,10 +42,9 @@
     long functions = -1;
     if (XGetWindowProperty(display, xWindow, hintsAtom, 0, 5, False, hintsAtom, &type, &format, &count, &after,
                            &data) == Success &&
-        data != nullptr && format == 32 && count >= 2) {
-        // flags, then functions; the functions count only when the flags say so
-        const long* hints = reinterpret_cast<const long*>(data);
-        if (hints[0] & 1) functions = hints[1];
+        data != nullptr && format == 32) {
+        // Xlib hands over each 32-bit word as a long
+        functions = OfferedFunctions(reinterpret_cast<const long*>(data), count);
     }
     if (data != nullptr) XFree(data);
     return functions;
